LoadModule finds a program only when the file on disk has exactly the letter case of the requested name. Code in the classic style asks for names such as TOOL.EXE, while the installed file is usually tool, so the start fails with "file not found" although the program is there. When no program has the exact name, LoadModule should accept one whose file name differs only in letter case, for plain names and for absolute paths. An exact name anywhere in the search must still win, the choice must be predictable, and the directories of a given path stay case-sensitive.

findProgram starts from a list called names. It holds the name as requested and, when that name ends in ".exe", a second form without the suffix. The suffix test uses strcasecmp, so "TOOL.EXE" is recognised as well as "tool.exe". The rest of the name gets no such tolerance, because the search loop builds dir + "/" + n and asks the file system for exactly that path. On a case-sensitive file system this is a strict match, which makes the lenient suffix test only half useful.

Take a directory /opt/app that holds an executable file called tool, and a request for "TOOL.EXE". The names list is "TOOL.EXE" and "TOOL", so the candidates in that directory are /opt/app/TOOL.EXE and /opt/app/TOOL. Neither exists, and if no other directory helps, findProgram ends in std::nullopt. The public header documents 2 as the value for a file that is not found, so that is what the caller gets for a program that is actually installed.

The rest of the platform already leans the other way. A program joins the session under its upper-cased file name, and FindWindow ignores the letter case of a class name. Code written against these services can therefore reasonably expect a module name to work in either case, and the start of a program is the odd one out.

The simplest idea is to push a lower-cased copy of each name onto names. That covers tool, but not a file installed as Tool, and it mixes the guess into the exact search. A lower-case file in an early directory could then be taken before an exact match in a later one. Reading the directory and comparing its entries with strcasecmp handles every mixture of case, and it uses the function that the suffix test already relies on.

The order of the two searches matters more than the comparison itself. I keep the existing loop over dirs as it is and run the case-insensitive search only after it has gone through all directories. A request that succeeds today returns from the first loop with the same path as before. A case variant in the program's own directory therefore cannot hide an exact match further along PATH. The second search walks dirs in the same order, so the own directory still comes before PATH.

Inside one directory there can be several matches. The order of readdir is not something I want the result to depend on, because it can differ between two machines with the same files. So findIgnoringCase collects the matches per entry of names, sorts each group in byte order and returns the first one that isProgram accepts. With both Tool and tool present and a request for "TOOL", the result is Tool, because an upper-case T sorts before a lower-case one. The groups are tried in the order of names, so a file with the suffix goes before one without it, as in the exact loop.

Absolute paths take a separate branch that returns before dirs is built, so they need the same treatment there. Only the file name should be matched loosely. Ignoring case in the directories too would mean walking the tree level by level, with several possible branches at each level, for little gain. I split at the last slash, take the directory as given and strip the same prefix from each entry of names. For "/opt/app/Tool.exe" that gives the directory "/opt/app/" and the files "Tool.exe" and "Tool". Today this request gives std::nullopt when only tool exists, and with the second search it gives /opt/app/tool.

Passing the directory with its trailing slash avoids a special case. A path directly under the root, such as "/TOOL", yields "/" as the directory, which opendir accepts, whereas cutting before the slash would yield an empty string. The loop over dirs appends the slash itself, just as the exact loop does when it builds a candidate. A path that ends in a slash yields an empty file name, and no directory entry compares equal to that.

A directory that cannot be opened simply contributes no match. PATH often lists directories that do not exist, and that must not turn into an error. A directory that may be entered but not listed still works for exact names, because the first loop never reads the directory. The current directory stays out of the search, since the second pass uses only the same dirs and, for an absolute name, the directory it spells out.

The cost falls on requests that the exact search cannot satisfy. Each of those now reads the directories until one gives a match, and a name that exists nowhere reads all of them. Starting a program is a rare and comparatively heavy operation, so I accept that without adding a cache, which would also have to notice newly installed files.

Beyond the two searches, only the includes and the comment at the top have to follow. Sorting needs the algorithm header and reading a directory needs dirent.h. The top comment describes where a program is searched, so it should also state the fallback. No signature changes, and callers that already pass the right case see no difference.

Tests should pin down that an upper-case name with ".EXE" starts a lower-case file, both as a plain name and as an absolute path. They should also check that an exact match in a later PATH directory beats a case variant in an earlier one, and that two variants in one directory give the first in byte order. A name that matches nothing in any case must still give 2, and so must an absolute path whose directory is written in the wrong case.

@@ -1,6 +1,8 @@
 // LoadModule: starts another program of the session and returns once it waits for its first message.
 // The program is searched in this program's own directory, then in the absolute directories of PATH,
-// never in the current directory. The new program reports its instance through a pipe when it first
+// never in the current directory. When none of them has a program of exactly that name, one whose file
+// name differs only in letter case is taken, as the classic services ignore the case of file names.
+// The new program reports its instance through a pipe when it first
 // asks for a message; a program that ends first, or does not get there in time, is ended and reaped
 // and gives a start error. Started programs are reaped when they end, so none is left a zombie.
 #include "platform/core/Api.h"
@@ -8,12 +10,14 @@
 #include "platform/core/Process.h"
 #include "platform/core/Remote.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -113,6 +117,36 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The program in that directory (given with its trailing slash) whose file name is one of the names
+// when letter case is ignored. An earlier name goes before a later one; among files that differ only
+// in case the first in byte order is taken, so that the order of the directory does not matter.
+std::optional<std::string> findIgnoringCase(const std::string& dir, const std::vector<std::string>& names) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return std::nullopt; // missing or not readable: nothing to find here
+    }
+    std::vector<std::vector<std::string>> matches(names.size());
+    while (const dirent* entry = readdir(listing)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (strcasecmp(entry->d_name, names[i].c_str()) == 0) {
+                matches[i].emplace_back(entry->d_name);
+            }
+        }
+    }
+    closedir(listing);
+    for (auto& files : matches) {
+        std::sort(files.begin(), files.end());
+        for (auto& file : files) {
+            if (std::string candidate = dir + file; isProgram(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The exact name is looked for everywhere first: a file that differs in letter case never hides an
+// exact match in a later directory.
 std::optional<std::string> findProgram(const std::string& name) {
     std::vector<std::string> names{name};
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) {
@@ -127,7 +161,13 @@
                 return n;
             }
         }
-        return std::nullopt;
+        // Letter case is ignored in the file name only; the directory is taken as given.
+        const std::size_t fileStart = name.rfind('/') + 1;
+        std::vector<std::string> files;
+        for (auto& n : names) {
+            files.push_back(n.substr(fileStart));
+        }
+        return findIgnoringCase(name.substr(0, fileStart), files);
     }
     std::vector<std::string> dirs;
     if (std::string own = ownDirectory(); !own.empty()) {
@@ -154,6 +194,12 @@
             if (std::string candidate = dir + "/" + n; isProgram(candidate)) {
                 return candidate;
             }
+        }
+    }
+    // No exact match in any directory: the same directories again, ignoring letter case.
+    for (auto& dir : dirs) {
+        if (std::optional<std::string> found = findIgnoringCase(dir + "/", names)) {
+            return found;
         }
     }
     return std::nullopt;
